Opening a client connection is one long function whose early exits each go through a local helper that consumes the completion handler. The helper may be used only once and never after the handler becomes the connect waiter, and only a comment guards that rule. Please restructure the opening so that checking the options, preparing credentials and connecting the socket are separate steps that report their errors to their caller, and delivering an early failure is no longer their concern. Error texts, the order of the checks and the posted delivery of failures must stay as they are.

start_connect currently does everything between receiving ClientOptions and holding a live connection: it checks the options, creates the EndpointImpl, loads or allocates credentials, obtains the priority, opens and connects the UDP socket, creates the ConnImpl and registers it. These are different jobs with different ways to fail, and they share one function body mainly because they share one way of failing.

That shared way is the fail_now lambda. It captures by reference, moves h into a posted completion, and so leaves h empty afterwards. Its own comment spells out the consequences: it can be used once, each call must also be the return from start_connect, and none may follow the make_waiter call. There are seven calls to it. The compiler enforces none of these rules, so anyone adding a step has to read the comment and follow it.

The cause is that the steps handle delivery as well as detection. Checking that a fingerprint has 64 hexadecimal digits has nothing to do with executors or a move-only handler, yet today the check has to reach for both. The types the module already uses point to the remedy: credentials_with_identity, endpoint_priority and init_client all return EndpointResult. Only the code written directly in start_connect departs from that convention.

So I want each step to be a function that returns an EndpointResult, with the handler staying in start_connect. check_options covers the two checks that need only the options. client_credentials yields the credentials in either case, and connect_socket deals with the socket. make_client_endpoint runs them in order and returns a finished EndpointImpl or the first error. None of the four takes the handler as a parameter, so none of them can consume it by mistake.

Delivery becomes post_failure, a plain function that takes the handler by value. The caller then has to write std::move(h), which makes the hand-over visible at the call. Two calls remain: one when make_client_endpoint fails and one when init_client fails. The body keeps the present behaviour: it looks up the handler's associated executor with ex as the fallback, and it posts, so the handler still does not run inside start_connect.

I considered keeping the lambda and making it safe with a flag or an optional around the handler. That would turn a misuse into a runtime check without removing the reason for it, and start_connect would stay as long as it is. Throwing from the steps and catching once would also give a single exit, but the surrounding code reports errors through EndpointResult, and exceptions would be a second convention in the same function.

I also considered reusing post_connection from completion.hpp for these early failures. It works on a Waiter, and building one means calling make_waiter, which needs a ConnImpl and attaches to the handler's cancellation slot. Before the endpoint exists there is no connection to cancel. A small function of its own suits this phase better.

The order of the steps has to stay, because it decides which error a caller with several faults sees. Today the fingerprint is checked first, then the certificate and key pairing, then the credentials are built, then the priority, and the socket comes last. make_client_endpoint keeps exactly that sequence. The EndpointImpl is still created only after the option checks pass, and its transport configuration is still taken from options.transport or, when that is empty, from stream_transport().

Take a pinned_fingerprint of "abcd". At present is_hex64 returns false because the length is 4, and fail_now posts "pinned fingerprint: not 64 hexadecimal digits". Afterwards check_options returns that same text as an unexpected value, make_client_endpoint passes it up before creating any endpoint, and start_connect posts it. The handler receives the same result in the same posted way.

As a second case, take a valid fingerprint with cert_pem set and key_pem left empty. The has_value() results differ, so the present code posts "client certificate and key must be given together". The new code produces that text from check_options. This check also protects client_credentials, which dereferences both optionals as soon as cert_pem is set, so it is important that make_client_endpoint runs check_options first.

The credential step gets simpler on the way. The present branches either move a result into impl->cred or reset it with a raw pointer. client_credentials instead returns detail::Credentials in both cases, so ownership of the raw GnuTLS pointer is taken up immediately after the allocation succeeds. An allocation failure keeps its "client config: " prefix, and errors from credentials_with_identity pass through untouched.

Lifetimes need a little thought. On an early failure the EndpointImpl now goes away when make_client_endpoint returns, which is just before the failure is posted rather than just after. No connection has been created at that point and start_receive has not been called, so I see nothing that could observe the difference. For an init_client failure nothing moves: the lock is still held, impl->closed is still set, and the failure is posted from the same place.

The socket step keeps its chained error_code. Each call still runs only if ec is clear, so the first failure is the one that connect_socket converts with EndpointError::from_io. The comments there remain correct. The description at the top of the file does not, because it says that start_connect checks the options and builds the endpoint, so it has to name make_client_endpoint. The rule about the handler shrinks to one remark at the make_waiter call, where it matters.

Because this is a restructuring, a test should pin down what callers get. Useful cases are a malformed fingerprint, a certificate without a key, and options with both faults, where the fingerprint text must win. Each should also confirm that the handler has not run by the time start_connect returns and that it runs exactly once afterwards. An ordinary successful connection then covers the path through make_waiter, whose arguments and position relative to the lock do not change.

@@ -1,10 +1,11 @@
 /*
- * Opens a client connection. start_connect checks the options, builds an endpoint for this one
- * connection with its credentials, priority and connected UDP socket, and calls init_client, which
- * sets up the ngtcp2 and GnuTLS halves and ties them together. Failures up to that point are
- * posted straight to the handler; once the handler has become the connect waiter, its result comes
- * from the connection itself. During the handshake GnuTLS calls verify_pinned_host, which finds
- * the connection through the session pointer and accepts the host by its fingerprint.
+ * Opens a client connection. make_client_endpoint checks the options and builds an endpoint for
+ * this one connection with its credentials, priority and connected UDP socket. start_connect then
+ * calls init_client, which sets up the ngtcp2 and GnuTLS halves and ties them together. These
+ * steps only return their errors; start_connect alone has them posted to the handler. Once the
+ * handler has become the connect waiter, its result comes from the connection itself. During the
+ * handshake GnuTLS calls verify_pinned_host, which finds the connection through the session
+ * pointer and accepts the host by its fingerprint.
  */
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
@@ -122,51 +123,80 @@
     return std::all_of(s.begin(), s.end(),
                        [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
 }
+
+// Posts the error, so the handler does not run inside start_connect.
+void post_failure(const boost::asio::any_io_executor& ex, Connection::ConnectHandler h,
+                  EndpointError err) {
+    auto hex = boost::asio::get_associated_executor(h, ex);
+    boost::asio::post(
+        ex, boost::asio::bind_executor(hex, [h = std::move(h), err = std::move(err)]() mutable {
+            std::move(h)(EndpointResult<std::shared_ptr<Connection>>(std::unexpected(err)));
+        }));
+}
+
+// The checks that need nothing but the options.
+EndpointResult<void> check_options(const ClientOptions& options) {
+    if (!is_hex64(options.pinned_fingerprint)) {
+        return std::unexpected(EndpointError("pinned fingerprint: not 64 hexadecimal digits"));
+    }
+    if (options.cert_pem.has_value() != options.key_pem.has_value()) {
+        return std::unexpected(EndpointError("client certificate and key must be given together"));
+    }
+    return {};
+}
+
+// Credentials with the client's certificate and key when the options hold them, else without any.
+// The options must have passed check_options: a certificate is taken to come with its key.
+EndpointResult<detail::Credentials> client_credentials(const ClientOptions& options) {
+    if (options.cert_pem) {
+        return detail::credentials_with_identity(*options.cert_pem, *options.key_pem);
+    }
+    gnutls_certificate_credentials_t raw = nullptr;
+    if (int rv = gnutls_certificate_allocate_credentials(&raw); rv < 0) {
+        return std::unexpected(
+            EndpointError(fmt::format("client config: {}", gnutls_strerror(rv))));
+    }
+    return detail::Credentials(raw);
+}
+
+// Opens and connects the endpoint's UDP socket and stores its local address.
+EndpointResult<void> connect_socket(EndpointImpl& impl,
+                                    const boost::asio::ip::udp::endpoint& remote) {
+    boost::system::error_code ec;
+    impl.sock.open(remote.protocol(), ec);
+    if (!ec) impl.sock.connect(remote, ec);  // fixes the local address for the path
+    if (!ec) impl.sock.non_blocking(true, ec);
+    // Each step runs only if the ones before it succeeded, so ec still holds the first failure
+    // when it is checked.
+    if (!ec) impl.local = impl.sock.local_endpoint(ec);
+    if (ec) return std::unexpected(EndpointError::from_io(ec));
+    return {};
+}
+
+// The endpoint of one client connection, ready for init_client, or the error of the first step
+// that failed.
+EndpointResult<std::shared_ptr<EndpointImpl>> make_client_endpoint(
+    const boost::asio::any_io_executor& ex, const boost::asio::ip::udp::endpoint& remote,
+    const ClientOptions& options) {
+    if (auto r = check_options(options); !r) return std::unexpected(r.error());
+    auto impl = std::make_shared<EndpointImpl>(ex, false);
+    impl->tc = options.transport ? options.transport : stream_transport();
+    auto cred = client_credentials(options);
+    if (!cred) return std::unexpected(cred.error());
+    impl->cred = std::move(*cred);
+    auto prio = detail::endpoint_priority();
+    if (!prio) return std::unexpected(prio.error());
+    impl->prio = std::move(*prio);
+    if (auto r = connect_socket(*impl, remote); !r) return std::unexpected(r.error());
+    return impl;
+}
 }  // namespace
 
 void start_connect(boost::asio::any_io_executor ex, const boost::asio::ip::udp::endpoint& remote,
                    ClientOptions options, Connection::ConnectHandler h) {
-    // Posts the error, so the handler does not run inside start_connect. It moves h away and can
-    // therefore be used once: each call is also the return from start_connect, and none may follow
-    // the make_waiter call below.
-    auto fail_now = [&](EndpointError err) {
-        auto hex = boost::asio::get_associated_executor(h, ex);
-        boost::asio::post(
-            ex, boost::asio::bind_executor(hex, [h = std::move(h), err = std::move(err)]() mutable {
-                std::move(h)(EndpointResult<std::shared_ptr<Connection>>(std::unexpected(err)));
-            }));
-    };
-    if (!is_hex64(options.pinned_fingerprint)) {
-        return fail_now(EndpointError("pinned fingerprint: not 64 hexadecimal digits"));
-    }
-    if (options.cert_pem.has_value() != options.key_pem.has_value()) {
-        return fail_now(EndpointError("client certificate and key must be given together"));
-    }
-    auto impl = std::make_shared<EndpointImpl>(ex, false);
-    impl->tc = options.transport ? options.transport : stream_transport();
-    if (options.cert_pem) {
-        auto cred = detail::credentials_with_identity(*options.cert_pem, *options.key_pem);
-        if (!cred) return fail_now(cred.error());
-        impl->cred = std::move(*cred);
-    } else {
-        gnutls_certificate_credentials_t raw = nullptr;
-        if (int rv = gnutls_certificate_allocate_credentials(&raw); rv < 0) {
-            return fail_now(EndpointError(fmt::format("client config: {}", gnutls_strerror(rv))));
-        }
-        impl->cred.reset(raw);
-    }
-    auto prio = detail::endpoint_priority();
-    if (!prio) return fail_now(prio.error());
-    impl->prio = std::move(*prio);
-
-    boost::system::error_code ec;
-    impl->sock.open(remote.protocol(), ec);
-    if (!ec) impl->sock.connect(remote, ec);  // fixes the local address for the path
-    if (!ec) impl->sock.non_blocking(true, ec);
-    // Each step runs only if the ones before it succeeded, so ec still holds the first failure
-    // when it is checked.
-    if (!ec) impl->local = impl->sock.local_endpoint(ec);
-    if (ec) return fail_now(EndpointError::from_io(ec));
+    auto made = make_client_endpoint(ex, remote, options);
+    if (!made) return post_failure(ex, std::move(h), made.error());
+    std::shared_ptr<EndpointImpl> impl = std::move(*made);
 
     // Held to the end: a cancellation arriving as soon as make_waiter has connected the slot waits
     // here until connect_waiter is stored, and so finds it.
@@ -174,8 +204,9 @@
     auto c = std::make_shared<ConnImpl>(impl, false, remote);
     if (auto r = c->init_client(options, impl->cred.get()); !r) {
         impl->closed = true;
-        return fail_now(r.error());
-    }
+        return post_failure(ex, std::move(h), r.error());
+    }
+    // From here on the handler belongs to the waiter, so no failure below may go to post_failure.
     c->connect_waiter = c->make_waiter(std::move(h));
     // Registered before the first flush, because an error while writing already runs finish_close,
     // which removes the connection from the endpoint again.
